When the demo camera test fails, it leaves little to work from. The screenshot is deleted before the picture is checked, so a wrong picture cannot be looked at. What `mjpack` and `mjclient` write to standard error is thrown away, an undecodable picture gives no reason, and a failed pack leaves its temporary folder behind. A failing run should keep its screenshot, if one was written, and say where it is. It should also show the tools' messages and the decode error, and report a picture too small to hold the camera's view. A passing run should still leave nothing behind.

The test judges a picture, but it calls `fs::remove_all(folder, ec)` right after decoding and before the first check on the result. When a check on the pixels fails, the PNG that would explain the failure is already gone. The person debugging has to repeat the pack and the client run by hand to get it back. The folder has the opposite problem on the earlier path: if `mjpack` does not return 0, the `ASSERT_EQ` leaves the body before `remove_all` is reached, so the `democam-` folder stays in the temporary directory although it holds no picture.

Both problems come from cleaning up in the middle of the body, at a point where the outcome is not known yet. A fixture solves this, because `TearDown` runs after an early return from a fatal assertion as well, and `HasFailure()` tells it how the case ended. I considered moving `remove_all` to the end of the body, but every `ASSERT_` would then skip it. A small guard object in the body would clean up reliably, but it would repeat what the fixture already offers. The suite and case names stay the same, so a test filter that selects this case keeps working.

`TearDown` first removes the `streaming` subfolder in every outcome, since the packed game is probably much larger than one PNG and is easy to make again. If the case has failed and `demo.png` exists, it prints the path and leaves the file. Otherwise it removes the whole folder. If `mkdtemp` fails, `folder_` is still empty and `TearDown` returns at once, which matters because an empty prefix would turn the path into `/streaming`. A failure in `SetUp` is fatal, so the body does not run without a folder.

The tools' messages need a different mode. `RunTool` sends standard error to `/dev/null` by default, so `run.out` holds standard output only. Joining the two streams would be the shortest way, but the test searches `run.out` for one long `demo: camera` line, and a message written to standard error in the middle of that line could break the match. `ToolErr::Keep` collects standard error separately in `err`, so the search still sees the same text, and `err` goes only into the failure messages. `Decode` also takes an optional error string, which I pass in and print when `img` is null.

The size check closes a related gap. `GetPixel32` returns clear for a point outside the texture, so a picture that is too small lowers the colour counts without saying why. The comment in the test puts the view at x 200..520 and y 20..200, so I require a width of at least 520 and a height of at least 200, and I print the actual size. The demo's screenshot should satisfy this, since that comment describes where the view lies in it.

Take a pack that exits with 1. Today the message shows 1 against 0 without any tool output, and the folder remains. With the fixture, the message carries `pack.out` and `pack.err`, and the folder is removed because there is no `demo.png` in it. Now take a client run that exits with 0 but writes a 400x225 picture. Today it is decoded and deleted, and the reader sees only whichever later checks fail. With the new check, the test stops with `400x225` in the message, and the printed path, for example `/tmp/democam-a1B2c3/demo.png`, leads to the file.

The existing checks stay, with their conditions unchanged. What has to hold afterwards is that a passing run leaves no `democam-` folder. The failing side is not something this case can assert about itself, so I would try it once by hand with a deliberately wrong expectation, and confirm that the path is printed and that only `demo.png` is left in the folder.

@@ -1,6 +1,6 @@
 // The demo's camera area as mjclient draws it: the packed demo runs headless with --screenshot,
 // and the picture's bottom shows the table seen through demo/camera.lua's camera (a bundle
-// template carrying a bloom image effect).
+// template carrying a bloom image effect). A failing case keeps its picture and prints the path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,23 +23,47 @@
 using mjtest::RunTool;
 const std::string kDemo = mjtest::DemoFolder();
 
-TEST(DemoCameraTest, TheScreenshotShowsTheTableUnderTheCamera) {
-  std::string tmpl = (fs::temp_directory_path() / "democam-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string folder = tmpl;
-  ASSERT_EQ(RunTool("mjpack", "game " + kDemo + " " + folder + "/streaming").rc, 0);
-  const std::string shot = folder + "/demo.png";
-  Result run = RunTool("mjclient", kDemo + " --streaming " + folder + "/streaming --frames 30 --screenshot " + shot);
+// Gives the case a temporary folder and removes it afterwards, except for the picture of a failure.
+class DemoCameraTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "democam-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    folder_ = tmpl;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_ + "/streaming", ec);
+    if (HasFailure() && fs::exists(Shot(), ec)) {
+      std::printf("The picture of the failed case is kept: %s\n", Shot().c_str());
+    } else {
+      fs::remove_all(folder_, ec);
+    }
+  }
+  std::string Shot() const { return folder_ + "/demo.png"; }
+
+  std::string folder_;
+};
+
+TEST_F(DemoCameraTest, TheScreenshotShowsTheTableUnderTheCamera) {
+  const std::string streaming = folder_ + "/streaming";
+  Result pack = RunTool("mjpack", "game " + kDemo + " " + streaming, mjtest::ToolErr::Keep);
+  ASSERT_EQ(pack.rc, 0) << pack.out << pack.err;
+  const std::string shot = Shot();
+  Result run = RunTool("mjclient", kDemo + " --streaming " + streaming + " --frames 30 --screenshot " + shot,
+                       mjtest::ToolErr::Keep);
   std::ifstream in(shot, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto img = engine::Texture2D::Decode("demo", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  EXPECT_EQ(run.rc, 0) << run.out;
+  std::string error;
+  auto img = engine::Texture2D::Decode("demo", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+  EXPECT_EQ(run.rc, 0) << run.out << run.err;
   // Four cameras: this area's two and the table area's player camera with its 2D child.
   EXPECT_NE(run.out.find("demo: camera 320x180 of 18 pieces, read true, 4 cameras, effect IE_Bloom"), std::string::npos)
-      << run.out;
-  ASSERT_TRUE(img);
+      << run.out << run.err;
+  ASSERT_TRUE(img) << error;
+  // Pixels beyond the picture read as clear, so one too small for the view would only lower the counts.
+  ASSERT_TRUE(img->width() >= 520 && img->height() >= 200) << img->width() << "x" << img->height();
   // The view spans x 200..520, y 20..200 (from the bottom). Count the table's colours in it.
   int felt = 0, tiles = 0, sky = 0, bloomed = 0;
   for (int y = 22; y < 198; ++y) {
